The view keys turn only in large steps: 5 and 6 move the azimuth by 15 degrees, and U and D move the elevation by about 10. Lining the view up with a slanted face by keyboard is therefore hardly possible. Holding Shift with 5, 6, U or D should turn the view by one degree instead. Without Shift these keys, and 7 in either case, should behave as they do today.

TurnKey passes the key and the present angles to AzimuthAfterKey and hands the result to SetAngles. UpKey and DownKey do the same with ElevationAfterUp and ElevationAfterDown. None of the three looks at Shift, so Shift+5 does exactly what 5 does. The step sizes are fixed inside those functions: 15 degrees for 5 and 6, and 10 for U and D, with a shorter step of 5 next to either end. An angle between these stops cannot be picked with these keys.

I want Shift to select a step of one degree, and I decide this in the key handlers. AzimuthAfterKey, ElevationAfterUp and ElevationAfterDown are declared in the header, so another parameter there would change an interface that other code, probably tests, relies on. They also describe the full steps correctly, so they can stay as they are. Held(kVkShift) is enough to read the modifier. MapVirtualKeyToChar is declared to give the unshifted character, so Shift+5 should still arrive as '5'. That is worth confirming on a real keyboard.

For the azimuth I count from azimuthCopy, because that is the value TurnKey already passes for 5 and 6, and I bring the result back into the range from 0 to below 360. With azimuthCopy at 315, 5 gives 300 today whether or not Shift is held; with the change, Shift+5 gives 314 and plain 5 still gives 300. With azimuthCopy at 359.5, Shift+6 reaches 360.5 and wraps to 0.5, and at 0 Shift+5 gives 359. The key 7 also goes through TurnKey, but it is a half turn and has no smaller version, so I exclude it and Shift+7 stays the same as 7.

For the elevation a small helper adds a signed step and clamps the result to 0 and 90. At 45, U gives 35 today even with Shift, and Shift+U will give 44. At 0.5, Shift+U stops at 0 rather than going to -0.5, and at 89.5 Shift+D stops at 90. The short step next to the ends is not repeated here, so Shift+U from 90 gives 89. CanTurnDown needs no change: below 90 there is always room for a fine step, and when controlHeld lets the key through at 90, the clamp keeps the angle there.

The visible difference is that Shift with 5, 6, U or D no longer makes the full step. Everything still goes through SetAngles, so recentring and redrawing follow the same path as before. A test should hold Shift, press each of the four keys from 315 and 45, and expect a change of exactly one degree. It should also cover the wrap in both directions, the clamp at 0 and 90, Shift+7 giving the same half turn as 7, and the full steps once Shift is released.

@@ -533,9 +533,22 @@
   SetAngles(k.window, CornerAzimuth(k.ch), gViewState.elevation);
 }
 
+// The step in degrees of 5, 6, U and D while Shift is held, in place of the 15 degrees of 5 and 6
+// and the 10 of U and D.
+constexpr double kFineTurn = 1;
+
 void TurnKey(const ViewKeyAt& k) {
   const ViewState& v = gViewState;
-  SetAngles(k.window, AzimuthAfterKey(k.ch, v.azimuth, v.azimuthCopy), v.elevation);
+  // 7 is half a turn with or without Shift.
+  if (k.ch == '7' || !Held(kVkShift)) {
+    SetAngles(k.window, AzimuthAfterKey(k.ch, v.azimuth, v.azimuthCopy), v.elevation);
+    return;
+  }
+  // Counted from azimuthCopy like the full step, and kept from 0 to below 360.
+  double a = v.azimuthCopy + (k.ch == '5' ? -kFineTurn : kFineTurn);
+  if (a < 0) a += 360;
+  if (a >= 360) a -= 360;
+  SetAngles(k.window, static_cast<float>(a), v.elevation);
 }
 
 // 8 and 9 look along Y and X, 0 from above; at that view already only the
@@ -552,8 +565,15 @@
   return gViewState.elevation > 0 || k.controlHeld;
 }
 
+// The elevation after a fine step, held at the same ends as the full steps: 0 and 90.
+float FineElevation(float elevation, double step) {
+  return static_cast<float>(std::clamp(static_cast<double>(elevation) + step, 0.0, 90.0));
+}
+
 void UpKey(const ViewKeyAt& k) {
-  SetAngles(k.window, gViewState.azimuth, ElevationAfterUp(gViewState.elevation));
+  const float e = gViewState.elevation;
+  SetAngles(k.window, gViewState.azimuth,
+            Held(kVkShift) ? FineElevation(e, -kFineTurn) : ElevationAfterUp(e));
 }
 
 bool CanTurnDown(const ViewKeyAt& k) {
@@ -561,7 +581,9 @@
 }
 
 void DownKey(const ViewKeyAt& k) {
-  SetAngles(k.window, gViewState.azimuth, ElevationAfterDown(gViewState.elevation));
+  const float e = gViewState.elevation;
+  SetAngles(k.window, gViewState.azimuth,
+            Held(kVkShift) ? FineElevation(e, kFineTurn) : ElevationAfterDown(e));
 }
 
 void ZoomInKey(const ViewKeyAt& k) {
